The word detail page tests barely cover exam tabs that arrive incomplete, although every field of such a tab is optional. We want cases for a textbook tab whose passage list is null, a passage or exam sentence without audio, a tab without a type, indexes outside the exam lists, and tabs with nothing to play. The tab rule should also be checked for a null `wordExam` and for exam tabs that hold little or no content. Failing exam rows should say which exam tab they used, because several currently share one label. Existing checks must stay.

The `examExample` item is the one case in the audio table that depends on more than a type and an index. It also takes the shown exam tab, and it has to choose between that tab's sentences and its passages. The existing rows cover the regular choice: a tab of type "1" plays a sentence, a "book" tab plays a passage, and a "book" tab with an empty `bookList` plays its sentences. All three of those tabs carry a type and a filled `studyBean`, and none of their sentences or passages lacks its address.

The data promises much less than that. In `WordExamTabBean`, `type`, `bookList` and `studyBean` are all `std::optional`, and so are `voiceUrl` and `audioUrl` one level down. The reader treats a missing key and a JSON null alike, so an absent list is a different state from an empty one. Code that handles `[]` correctly can still dereference an empty optional when the reply says null, and no present row would notice.

The expected values do not need guessing, because the header of the audio rule states them. A passage is played when the tab is the textbook tab with passages, and otherwise the exam sentence is played. An index outside its list, or a list or tab that is missing, gives empty addresses, and a null address is empty text. I only write down consequences of those sentences, so the program should meet them as it stands.

I start with a "book" tab whose `bookList` is null and whose single sentence has the address "n0". At index 0 the expected address is "n0", since a null list offers no passages any more than an empty one does. Today the table has only the neighbouring tab with `"bookList":[]`, which expects "s0", so the null state is simply not an input. Having both rows next to each other makes the shared rule obvious.

The second case is a "book" tab with two passages, where the first has no `audioUrl` and the second has "m1". Index 0 must give an empty address and index 1 must give "m1". The tab also holds a sentence marked "not shown". If the rule ever fell back to sentences per item instead of per tab, index 0 would return that marker, and the failure would explain itself. Playing a sentence while the page shows a passage would be worse than playing nothing.

The third case is a tab without a `type` that has both lists filled. It is not the textbook tab, so its passages must be passed over: index 0 meets a sentence without a voice and gives an empty address, while index 1 gives "u1". This also pins that an absent type is compared safely and does not count as "book" because a `bookList` happens to be there.

Bounds deserve rows of their own for the exam lists. The present rows check index 1 on the book tab, which has one passage, and nothing below 0 or past the end of the sentences. I add -1 and 2 for the first exam tab, which has two sentences, and -1 for the book tab. The expected item keeps the index it was given and has an empty address, which is what the existing row for index 1 on `bookTab` already demands.

Tabs that contain nothing playable fit poorly into the large table. They would need many more entries in the shared JSON literal, and they all expect the same result. I prefer a separate test that walks over small tab literals: an empty object, missing, null and empty lists, and a tab of type "1" that has only passages. Each is tried at -1, 0 and 1 and compared as a whole item, so the type, the index, the speed of 1.0 and the untouched accent fields are covered together. A small reader for a single tab, built like `entryOf`, keeps these literals short.

The entry in that separate test stays default-constructed on purpose. The header describes the exam item in terms of the shown tab, so an entry without any exam data should make no difference. If the helper took the addresses from the entry rather than from the tab it is given, the large table is where that would surface, because its tabs do have addresses.

The labels need attention once there are more exam rows. The trace prints only the type and the index, so `examExample` at index 0 appears as "7 at 0" for the book tab, for the empty book tab and for the row without a tab. The present comment says that the address tells them apart, but several of my new rows expect an empty address, so that no longer works. I therefore add the position of the tab in the entry's list, and the empty book tab row reads "7 at 0, exam tab 2". A row without a tab prints -1.

I considered giving every row a name column, but that would touch every row of the table for a problem that only the exam rows have. The tab pointers already point into the entry's own vector, so subtracting its `data()` gives the position directly, with no second list to keep in step. The comment above the trace has to change with it, since its explanation of shared labels becomes false.

Finally, the tab rule should agree with these inputs. The header says that the exam section appears for a non-empty `tabList`, without looking at what the tabs contain. I add a null `wordExam`, which expects no section, and lists holding an empty book tab, a tab with a null `studyBean` and two empty tabs, each of which expects exactly one section 8. An exam tab can therefore be shown and still have nothing to play, which is precisely the combination that the audio cases protect.

@@ -17,6 +17,13 @@
 WordDictionaryDetailBean entryOf(const char *json)
 {
     return WordDictionaryDetailBean::fromJson(Json::parse(json));
+}
+
+// Reads a single exam tab the same way, for the cases that need no entry around it. A tab may lack
+// any of its keys, so "{}" is a valid one.
+WordExamTabBean examTabOf(const char *json)
+{
+    return WordExamTabBean::fromJson(Json::parse(json));
 }
 
 // Reduces the tabs of an entry to their ids, in the order elaborationTabs returns them. Comparing
@@ -52,6 +59,11 @@
         {R"({"wordExam":{"tabList":null}})", {}},
         {R"({"wordExam":{"tabList":[]}})", {}},
         {R"({"wordExam":{"tabList":[{}]}})", {8}},
+        {R"({"wordExam":null})", {}},
+        // The exam section counts the tabs, not what they hold, and appears once for all of them.
+        {R"({"wordExam":{"tabList":[{"type":"book","bookList":[]}]}})", {8}},
+        {R"({"wordExam":{"tabList":[{"type":"1","studyBean":null}]}})", {8}},
+        {R"({"wordExam":{"tabList":[{},{}]}})", {8}},
         {R"({"tensesData":[],"phrasesData":[],"sentencesData":[],"derivativesData":[]})", {}},
         {R"({"tensesData":[{}]})", {3}},
         {R"({"phrasesData":[{}]})", {7}},
@@ -105,12 +117,20 @@
              "bookList":[{"audioUrl":"not shown"}]},
             {"name":"课本","type":"book","bookList":[{"audioUrl":"b0"}],
              "studyBean":{"examSenseList":[{"voiceUrl":"not shown"}]}},
-            {"name":"课本","type":"book","bookList":[],"studyBean":{"examSenseList":[{"voiceUrl":"s0"}]}}]}})");
+            {"name":"课本","type":"book","bookList":[],"studyBean":{"examSenseList":[{"voiceUrl":"s0"}]}},
+            {"name":"课本","type":"book","bookList":null,"studyBean":{"examSenseList":[{"voiceUrl":"n0"}]}},
+            {"name":"课本","type":"book","bookList":[{},{"audioUrl":"m1"}],
+             "studyBean":{"examSenseList":[{"voiceUrl":"not shown"}]}},
+            {"name":"高考","bookList":[{"audioUrl":"not shown"}],
+             "studyBean":{"examSenseList":[{},{"voiceUrl":"u1"}]}}]}})");
     // These are references into the entry's own list, and the table keeps their addresses, so the
     // entry has to outlive the table and its list must not change meanwhile.
     const WordExamTabBean &examTab = (*entry.wordExam->tabList)[0];
     const WordExamTabBean &bookTab = (*entry.wordExam->tabList)[1];
     const WordExamTabBean &emptyBookTab = (*entry.wordExam->tabList)[2];
+    const WordExamTabBean &nullBookTab = (*entry.wordExam->tabList)[3];
+    const WordExamTabBean &silentBookTab = (*entry.wordExam->tabList)[4];
+    const WordExamTabBean &untypedTab = (*entry.wordExam->tabList)[5];
     // Expected item for a sound with one address. The members left out keep their defaults, so the
     // comparison also checks that settingVoice, american and british stay untouched.
     const auto fixed = [](T type, int index, const char *address) {
@@ -150,14 +170,27 @@
         {T::examExample, 1, &examTab, fixed(T::examExample, 1, "e1")},
         {T::examExample, 0, &bookTab, fixed(T::examExample, 0, "b0")},
         {T::examExample, 1, &bookTab, fixed(T::examExample, 1, "")},
-        // A "book" tab without passages shows, and plays, its sentences.
+        // Outside the sentences or the passages there is nothing to play, on either side.
+        {T::examExample, -1, &examTab, fixed(T::examExample, -1, "")},
+        {T::examExample, 2, &examTab, fixed(T::examExample, 2, "")},
+        {T::examExample, -1, &bookTab, fixed(T::examExample, -1, "")},
+        // A passage without audio stays silent; no sentence stands in for it.
+        {T::examExample, 0, &silentBookTab, fixed(T::examExample, 0, "")},
+        {T::examExample, 1, &silentBookTab, fixed(T::examExample, 1, "m1")},
+        // A tab without a type is not the textbook tab, so its passages are passed over.
+        {T::examExample, 0, &untypedTab, fixed(T::examExample, 0, "")},
+        {T::examExample, 1, &untypedTab, fixed(T::examExample, 1, "u1")},
+        // A "book" tab without passages, the list null or empty, shows, and plays, its sentences.
+        {T::examExample, 0, &nullBookTab, fixed(T::examExample, 0, "n0")},
         {T::examExample, 0, &emptyBookTab, fixed(T::examExample, 0, "s0")},
         {T::examExample, 0, nullptr, fixed(T::examExample, 0, "")},
     };
     for (const auto &c : cases) {
-        // Names the row by type and index for the checks below it. The examExample rows with index
-        // 0 share one label, so there the address in the failure tells them apart.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.index);
+        // Names the row by type, index and exam tab for the checks below it. The tab is given by
+        // its position in the entry's list, -1 for a row without one; many examExample rows share
+        // an index and an empty address, so only the tab tells them apart.
+        const auto tabAt = c.tab ? c.tab - entry.wordExam->tabList->data() : -1;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.index << ", exam tab " << tabAt);
         const WordElaborationAudioItem item = elaborationAudioItem(entry, c.type, c.index, c.tab);
         EXPECT_EQ(item.type, c.item.type);
         EXPECT_EQ(item.index, c.item.index);
@@ -170,6 +203,35 @@
     }
 }
 
+TEST(ElaborationAudioItems, AnExamTabWithoutContentPlaysNothing)
+{
+    // The item is read from the tab passed in, so the entry can stay empty.
+    const WordDictionaryDetailBean entry;
+    // Each level of a tab can be missing, null or empty on its own. The tab of type "1" with a
+    // passage has content, but not of the kind it shows.
+    const char *tabs[] = {
+        R"({})",
+        R"({"type":"1"})",
+        R"({"type":"1","studyBean":{}})",
+        R"({"type":"1","studyBean":{"examSenseList":null}})",
+        R"({"type":"1","studyBean":{"examSenseList":[]}})",
+        R"({"type":"1","bookList":[{"audioUrl":"not shown"}]})",
+        R"({"type":"book"})",
+        R"({"type":"book","bookList":null,"studyBean":null})",
+        R"({"type":"book","bookList":[],"studyBean":{}})",
+    };
+    for (const char *json : tabs) {
+        const WordExamTabBean tab = examTabOf(json);
+        for (int index : {-1, 0, 1}) {
+            // The whole item is compared: it keeps its type, index and speed and has no address.
+            const WordElaborationAudioItem expected{
+                .type = WordElaborationAudioType::examExample, .index = index, .speed = 1.0};
+            const auto item = elaborationAudioItem(entry, WordElaborationAudioType::examExample, index, &tab);
+            EXPECT_TRUE(item == expected) << json << " at " << index;
+        }
+    }
+}
+
 TEST(ElaborationAudioItems, AnEmptyEntryPlaysNothing)
 {
     const WordDictionaryDetailBean entry;
